The wendril source tests mostly stop at the first result that matters. The missing-store test ends with the empty pass, the broken-store test ends once the old items are kept, and the locked and WAL tests end after one recovery. A real store keeps changing: runs finish, steps fail or move to another run, and the file is removed, replaced or locked again.

Please cover those later passes. The tests should show which runs are rewritten, what their items then contain, and that unaffected items stay as they were. A stale or needlessly rewritten item would otherwise be easy to miss.

The source is driven by a watcher, so most of its work happens on passes after the first. Each pass rescans the store and writes the runs whose items differ from what the source recorded earlier. A mistake there is quiet: either an item goes stale, or every pass rewrites runs that did not change. The tests should therefore look at sequences of passes, with the expected count and the expected item after each one.

Today several scenarios end just where the sequence becomes interesting. The missing-store test finishes by checking that the folder was not created. The broken-store test finishes when run 7 still has its title from the first pass. The locked test finishes with one successful retry, and the WAL test finishes as soon as run 2 is committed and indexed. None of these endings asks what the same source object does next.

All the new cases rest on one rule. The source keeps a hash per item id over title, body, project, time, url and extra, and it records hashes only after a successful write. That rule gives definite counts: one for a single changed run, two when two runs change, and zero when the content is the same, even if the file is a new one. I can assert exact numbers without assuming anything about how the queries are written.

Mutating a store needs a way to update rows. The fixture struct can insert runs and steps, and the new cases have to change them in place. I add two small helpers, `set_run` and `set_steps`, which update one named column for a given run id. Raw SQL at each call would also work, but the values would then sit inside string literals. Binding them as `SqlValue` matches the way `step` already passes its values, and it lets a test move a step by writing an integer `run_id`.

For the run columns I use a table of successive changes to run 1, next to a run 2 that starts with the same content. Each row names a column and a new value, then gives the title, time and extra expected after the pass. The changes accumulate, so every row changes exactly one thing relative to the row before it. After each change I expect one written item, then zero on a repeated pass, so a rewrite that never settles is caught too.

The two time columns are the most useful rows. Run 1 starts at `2025-06-01T10:00:00Z`, which is 1748772000, and has no end, so its seconds are null. Setting `ended` to `2025-06-01T10:01:30.5Z` must give 90.5 seconds while the time stays 1748772000. Moving `started` to `10:00:30` must then give a time of 1748772030 and 60.5 seconds. All of these values are exactly representable as doubles, so comparing the written JSON text is safe.

The remaining columns mostly show in the title, which joins recipe, project and video in that order. Changing them one after another takes it from `promo acme a.mp4` to `promo beta a.mp4`, then `teaser beta a.mp4`, then `teaser beta b.mp4`. After the loop I also check the body and the project field, because the title alone would not prove that the project was stored. Run 2 is compared as a whole item with the copy taken after the first pass.

Steps deserve a case of their own because they are separate rows that feed the body of a run. With a `render` step marked `running`, run 1's body is `status: done` followed by `render : running`. When the step becomes `failed` with the error `disk full`, the second line must read `render : failed - disk full`, and one item is written. An implementation that only looked at the run row for changes would return 0 there and leave the old line in place.

Moving that step to run 2 is the edge case I care about most. Two bodies change through one updated row: run 1 loses its line and run 2 gains it, so the pass must write two items. Deleting the step afterwards must write one item and bring run 2 back to a bare status line. Together these cover shrinking bodies, not just growing ones.

For a store that comes and goes, the same source first sees no file, then a store with one run, then no file again. The last of these must be as quiet as the first: no log line, no event, and the item still present. When a new store appears with the same run, the pass writes nothing, because the content matches the recorded hash. Only a run that was not there before counts. I limit the log capture to the pass over the removed file, since I do not want to require that successful passes never log.

The broken-store loop is a natural place to test recovery, because it already produces every kind of damage. After the existing checks I remove whatever sits at the path and build a good store holding runs 6 and 7. Run 6 has its original 300-character status and run 7 has a new one, so the pass must return 1. If the failed pass had cleared the record, it would return 2. I use `fs::remove_all` because one kind of damage leaves a directory at the path. The warning count must remain at one, and all 100 items must still be there.

The locked test currently shows that a first write can be retried. I extend it with an update to a run that is already indexed: its status becomes `archived`, and then a second exclusive lock is held during a pass. That pass must return 0, queue no event and leave the body at `status: done`. Once the lock is released, the next pass writes one item with `status: archived`. The store is opened with a busy time-out of 2 seconds, so this second lock probably adds about that much to the test's running time, which I accept for the coverage.

In WAL mode the existing ending shows that a commit becomes visible. The opposite outcome is a transaction that is abandoned. I change run 1 inside a new `BEGIN IMMEDIATE`, run a pass, roll back and run another. Both passes must return 0, the body must stay `status: done`, and no warning may appear. A reader that picked up uncommitted data would store `failed` on the first of them.

I considered a single long scenario that strings all of this together, but a failure early on would make every later count misleading. Separate cases for columns, steps and a vanishing store keep failures local, while recovery, locking and rollback belong at the end of the tests that already set up those conditions. The existing checks stay in place, and the opening comment of the test file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The wendril source against a run store built here: titles, status and step lines, times,
-// the message language, incremental passes, and broken or locked stores.
+// the message language, incremental passes as runs and steps change, and stores that are broken,
+// repaired, locked, removed or replaced between passes.
 #include "sources/wendril.hpp"
 
 #include "fixture.hpp"
@@ -42,6 +43,14 @@
             "INSERT INTO steps(run_id, step, engine, seconds, cache_hit, status, error) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             {run_id, name, engine, seconds, cache_hit, status, error});
+    }
+    // Sets one column of the run with this id.
+    void set_run(std::int64_t id, const std::string& column, SqlValue value) {
+        store->run("UPDATE runs SET " + column + " = ?1 WHERE id = ?2", {value, id});
+    }
+    // Sets one column of every step of the run with this id.
+    void set_steps(std::int64_t run_id, const std::string& column, SqlValue value) {
+        store->run("UPDATE steps SET " + column + " = ?1 WHERE run_id = ?2", {value, run_id});
     }
 };
 
@@ -81,6 +90,34 @@
     EXPECT_TRUE(log.lines().empty());
     // The pass does not create the pinwell folder.
     EXPECT_FALSE(fs::exists(r.root));
+}
+
+TEST(WendrilSource, StoreMayComeAndGoBetweenPasses) {
+    Runs r;
+    WendrilSource source(r.paths);
+    EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+    r.create();
+    r.run(std::int64_t{1}, std::string("done"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+    source.take_events();
+
+    // A removed store is as quiet as one that never was, and its item stays.
+    r.store.reset();
+    fs::remove(r.file);
+    {
+        LogCapture log;
+        EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_TRUE(source.take_events().empty());
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done");
+
+    // The same run in a new store is no change; a run not seen before is written.
+    r.create();
+    r.run(std::int64_t{1}, std::string("done"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+    r.run(std::int64_t{2}, std::string("running"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(source.reindex(*r.db, {}), 1u);
 }
 
 TEST(WendrilSource, IndexesRunsWithTheirSteps) {
@@ -171,6 +208,79 @@
     EXPECT_EQ(r.db->item("wendril:2")->body, "statut : done");
 }
 
+TEST(WendrilSource, AChangedColumnRewritesItsRunOnly) {
+    Runs r;
+    r.create();
+    for (std::int64_t id : {1, 2}) {
+        r.run(id, std::string("running"), std::string("2025-06-01T10:00:00Z"), nullptr,
+              std::string("acme"), std::string("promo"), std::string("a.mp4"));
+    }
+    WendrilSource source(r.paths);
+    EXPECT_EQ(source.reindex(*r.db, {}), 2u);
+    const auto other = r.db->item("wendril:2");
+    ASSERT_TRUE(other);
+
+    // Each case changes one more column of run 1 and keeps the changes before it.
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* title;
+        double at;
+        const char* extra;
+    } cases[] = {
+        {"status", "done", "promo acme a.mp4", 1748772000, R"({"seconds":null,"status":"done"})"},
+        {"ended", "2025-06-01T10:01:30.5Z", "promo acme a.mp4", 1748772000,
+         R"({"seconds":90.5,"status":"done"})"},
+        {"started", "2025-06-01T10:00:30Z", "promo acme a.mp4", 1748772030,
+         R"({"seconds":60.5,"status":"done"})"},
+        {"project", "beta", "promo beta a.mp4", 1748772030, R"({"seconds":60.5,"status":"done"})"},
+        {"recipe", "teaser", "teaser beta a.mp4", 1748772030,
+         R"({"seconds":60.5,"status":"done"})"},
+        {"video", "b.mp4", "teaser beta b.mp4", 1748772030, R"({"seconds":60.5,"status":"done"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        r.set_run(1, c.column, std::string(c.value));
+        EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+        EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+        auto item = r.db->item("wendril:1");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, c.title);
+        EXPECT_DOUBLE_EQ(item->at, c.at);
+        EXPECT_EQ(json::write(item->extra), c.extra);
+    }
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done");
+    EXPECT_EQ(r.db->item("wendril:1")->project, "beta");
+    EXPECT_TRUE(r.db->item("wendril:2") == other);
+}
+
+TEST(WendrilSource, AChangedStepRewritesTheRunsItTouches) {
+    Runs r;
+    r.create();
+    r.run(std::int64_t{1}, std::string("done"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    r.run(std::int64_t{2}, std::string("done"), nullptr, nullptr, nullptr, nullptr, nullptr);
+    r.step(std::int64_t{1}, std::string("render"), nullptr, nullptr, nullptr,
+           std::string("running"), nullptr);
+    WendrilSource source(r.paths);
+    EXPECT_EQ(source.reindex(*r.db, {}), 2u);
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done\nrender : running");
+
+    r.set_steps(1, "status", std::string("failed"));
+    r.set_steps(1, "error", std::string("disk full"));
+    EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done\nrender : failed - disk full");
+
+    // A step moved to another run changes both bodies.
+    r.set_steps(1, "run_id", std::int64_t{2});
+    EXPECT_EQ(source.reindex(*r.db, {}), 2u);
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done");
+    EXPECT_EQ(r.db->item("wendril:2")->body, "status: done\nrender : failed - disk full");
+
+    r.store->exec("DELETE FROM steps");
+    EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+    EXPECT_EQ(r.db->item("wendril:2")->body, "status: done");
+}
+
 TEST(WendrilSource, BrokenStoreCostsOnlyThePass) {
     // Each case indexes 100 runs, then breaks the store. The pass after must return 0, log exactly
     // one warning prefixed "wendril: ", emit no event, and keep all 100 items.
@@ -207,6 +317,18 @@
         EXPECT_EQ(count_items(*r.db, "wendril_run"), 100u);
         // "run 7" is the title from the first pass, showing the item was left untouched.
         EXPECT_EQ(r.db->item("wendril:7")->title, "run 7");
+
+        // A good store put back is read again. Run 6 is as the first pass recorded it, so only
+        // run 7 is written.
+        fs::remove_all(r.file);
+        r.create();
+        r.run(std::int64_t{6}, std::string(300, 's'), nullptr, nullptr, nullptr, nullptr, nullptr);
+        r.run(std::int64_t{7}, std::string("repaired"), nullptr, nullptr, nullptr, nullptr,
+              nullptr);
+        EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+        EXPECT_EQ(r.db->item("wendril:7")->body, "status: repaired");
+        EXPECT_EQ(count_items(*r.db, "wendril_run"), 100u);
+        EXPECT_EQ(log.warnings().size(), 1u);
     }
 }
 
@@ -228,6 +350,18 @@
             << warnings[0];
     }
     EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+    source.take_events();
+
+    // An indexed run that changed keeps its earlier item while the store is locked again.
+    r.set_run(1, "status", std::string("archived"));
+    {
+        ExclusiveLock lock(r.file);
+        EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+        EXPECT_TRUE(source.take_events().empty());
+        EXPECT_EQ(r.db->item("wendril:1")->body, "status: done");
+    }
+    EXPECT_EQ(source.reindex(*r.db, {}), 1u);
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: archived");
 }
 
 // A tool writing its store in WAL mode does not hold the pass up: the committed runs are read,
@@ -250,6 +384,15 @@
     // After the commit, the next pass writes only run 2. Run 1 is unchanged, so the count is 1.
     EXPECT_EQ(source.reindex(*r.db, {}), 1u);
     EXPECT_TRUE(r.db->item("wendril:2"));
+
+    // A change that is rolled back is written neither during its transaction nor after it.
+    r.store->exec("BEGIN IMMEDIATE");
+    r.set_run(1, "status", std::string("failed"));
+    EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+    r.store->exec("ROLLBACK");
+    EXPECT_EQ(source.reindex(*r.db, {}), 0u);
+    EXPECT_EQ(r.db->item("wendril:1")->body, "status: done");
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 }  // namespace
